The welcome window tests answer it with the mouse alone: each refusal case selects its option with a mouse click and clicks "Suite..." the same way. The one test that uses a key presses Enter before anything is selected, so selecting a sex with Tab and Space goes untested. A user without a mouse depends on that path. Please cover refusals after an option is selected from the keyboard, and a complete hand-over to question 1 from the keyboard, including a corrected answer. The Enter test should also confirm that "Suite..." holds the first focus, as its comment claims.

The refusal test looks up an option by name, calls driver::pick on it and then calls driver::click on Command1. Both driver functions send mouse events. The only key event is in the Enter test, which sends Key_Return to whatever accueil->focusWidget() gives while no option is selected. So no test here selects an option from the keyboard, and none presses Enter while the focus is on an option button.

That matters because the keyboard path runs through different code. A mouse click lands directly on the option button or on Command1. With keys, Tab has to bring the focus to the option, Space has to select it, and Enter on an option button has to reach the default button. The window class replaces Qt's own tab chain so that Tab stops at every option button, and it handles Enter itself. A regression in either would leave the mouse tests green while a keyboard user could not get past the first window.

There is also a small weakness in the Enter test. Its comment says that "Suite..." has the first focus, but the test would probably pass even if the focus started on an option, because Enter there is meant to press the default button too. Comparing focusWidget() with Command1 before the key is sent makes the claim a real check.

For the refusals I prefer a keyboard column in the existing table to a second test function. The expectations are the same whichever way the option was selected: one box with the right prompt, style, title and owner, no logged window operation, and no other option changed. Sharing the body means the keyboard rows get all those checks without a copy. The five present rows take false and keep the mouse route, and four new rows cover each option from the keyboard.

I leave out a keyboard row for no selection. It would amount to pressing Enter straight after the start, which is what the Enter test already does, now with the focus check as well.

Selecting from the keyboard needs a small helper, pickByKeyboard, used by the refusal rows and by the hand-over test. It presses Tab until the wanted option has the focus, then presses Space. I could call setFocus on the option instead, but that would skip the tab order, which is part of what I want to exercise. The number of Tab presses is bounded by the number of stops in layouts::accueil.tabOrder(), so an option that Tab cannot reach makes a comparison fail rather than looping for ever. I keep the helper here and not in the driver, since the welcome window is its only user.

Take the row "woman only by keyboard". The present table has only the mouse version, in which Femme is clicked, then Command1, and the box for the missing sought sex appears. In the new row the focus starts on "Suite...", Tab passes Homme and stops at Femme, Space selects Femme, and Enter is sent to Femme itself. The expected prompt and title are again those of boxes::soughtSexMissing. The loop over the four options at the end of the test then also shows that Homme, which the focus only passed over, was not selected on the way. For "sought woman only by keyboard" the focus passes three options, and the box must still be the one for the missing own sex.

For the hand-over I write one separate test. The existing hand-over tests go through driver::welcome, which uses the mouse, and changing that shared function would affect other suites. The new test selects Homme, then corrects it to Femme, then selects Homme2 and presses Enter. The correction is deliberate: Qt's usual tab chain leaves out the other buttons of a group once one of them has had the focus, so reaching Femme after Homme is the step most likely to break.

With those inputs sexe must be "f" and sexerecherché "h", no box may appear, and Homme must no longer be selected. The log must list the same order as a mouse hand-over: the welcome window hidden before the questionnaire is created and shown. I also check that the questionnaire is still at question 1 with no row selected in either frame. The Enter key that leaves the welcome window must not act on the window that opens next, and the key's release arrives after the questionnaire is already on screen.

Sending the events needs some care. Tab and Enter go to accueil->focusWidget(), as in the existing Enter test, and the keyboard cases first wait until the window is active, for the same reason that test gives. In the hand-over the release of Enter goes to an option on a window that is already hidden. That is safe, because a run creates each window once and does not destroy it while the run lasts.

A failed comparison inside pickByKeyboard returns from the helper and not from the test that called it. The test is still marked as failed, and the later checks then probably fail as well, which is acceptable: the first message names the focus that went wrong. In the hand-over test I check Homme right after its selection, because once Femme has replaced it nothing at the end would show that Homme had been selected at all.

A few comments have to follow. The opening comment should say that the refusal tests use the mouse or the keyboard, and that the keyboard hand-over does not go through driver::welcome. The table's comment should say how each row selects and validates. The program itself needs no change, since its window and control classes already promise this behaviour. I have not run the new cases, so a run of the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks what a click of "Suite..." does on the welcome window: refuse with a message box while an
  * answer is missing, or hide the window and open the questionnaire at question 1. The refusal
- * tests select options by hand and read the scripted boxes; the hand-over tests go through
- * driver::welcome and read the questionnaire. Expected texts come from the box definitions, the
+ * tests select options by hand, with the mouse or the keyboard, and read the scripted boxes; the
+ * hand-over tests go through driver::welcome, except the one played on the keyboard, and read the
+ * questionnaire. Expected texts come from the box definitions, the
  * question table and the layout, so most rewordings need no change here. The inherited log gives
  * the order of the window operations.
  */
@@ -29,6 +30,7 @@
     void handOver();
     void writesInOrder();
     void enterValidatesAtOnce();
+    void handOverByKeyboard();
 };
 
 namespace {
@@ -42,24 +44,41 @@
 const QStringList& maleSizes = texts::questions().front().rows.male;
 const QStringList& femaleSizes = texts::questions().front().rows.female;
 
+// Selects an option without the mouse: Tab until it has the focus, then Space. Tab is pressed at
+// most once for each stop of the window, so an option out of its reach fails here.
+void pickByKeyboard(AccueilForm* accueil, ui::OptionButton* option)
+{
+    const int stops = int(layouts::accueil.tabOrder().size());
+    for (int tabs = 0; tabs < stops && accueil->focusWidget() != option; ++tabs)
+        QTest::keyClick(accueil->focusWidget(), Qt::Key_Tab);
+    QCOMPARE(accueil->focusWidget(), option);
+    QTest::keyClick(option, Qt::Key_Space);
+}
+
 } // namespace
 
 // clang-format off
 void TestWelcome::refusal_data()
 {
-    // Which of Homme, Femme, Homme2, Femme2 the user selects before clicking "Suite...".
+    // Which of Homme, Femme, Homme2, Femme2 the user selects before validating with "Suite...".
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("style");
+    // Tab, Space and Enter when true, mouse clicks otherwise.
+    QTest::addColumn<bool>("keyboard");
 
     // The user's own sex is checked first: with nothing selected, or just a sought sex, the box is
     // the one for the own sex. The box for the sought sex appears once the own sex is given.
-    QTest::newRow("nothing") << "" << ownMissingPrompt << ownMissingTitle << boxes::ownSexMissing.style;
-    QTest::newRow("sought man only") << "Homme2" << ownMissingPrompt << ownMissingTitle << boxes::ownSexMissing.style;
-    QTest::newRow("sought woman only") << "Femme2" << ownMissingPrompt << ownMissingTitle << boxes::ownSexMissing.style;
-    QTest::newRow("man only") << "Homme" << soughtMissingPrompt << soughtMissingTitle << boxes::soughtSexMissing.style;
-    QTest::newRow("woman only") << "Femme" << soughtMissingPrompt << soughtMissingTitle << boxes::soughtSexMissing.style;
+    QTest::newRow("nothing") << "" << ownMissingPrompt << ownMissingTitle << boxes::ownSexMissing.style << false;
+    QTest::newRow("sought man only") << "Homme2" << ownMissingPrompt << ownMissingTitle << boxes::ownSexMissing.style << false;
+    QTest::newRow("sought woman only") << "Femme2" << ownMissingPrompt << ownMissingTitle << boxes::ownSexMissing.style << false;
+    QTest::newRow("man only") << "Homme" << soughtMissingPrompt << soughtMissingTitle << boxes::soughtSexMissing.style << false;
+    QTest::newRow("woman only") << "Femme" << soughtMissingPrompt << soughtMissingTitle << boxes::soughtSexMissing.style << false;
+    QTest::newRow("sought man only by keyboard") << "Homme2" << ownMissingPrompt << ownMissingTitle << boxes::ownSexMissing.style << true;
+    QTest::newRow("sought woman only by keyboard") << "Femme2" << ownMissingPrompt << ownMissingTitle << boxes::ownSexMissing.style << true;
+    QTest::newRow("man only by keyboard") << "Homme" << soughtMissingPrompt << soughtMissingTitle << boxes::soughtSexMissing.style << true;
+    QTest::newRow("woman only by keyboard") << "Femme" << soughtMissingPrompt << soughtMissingTitle << boxes::soughtSexMissing.style << true;
 }
 // clang-format on
 
@@ -69,15 +88,27 @@
     QFETCH(QString, prompt);
     QFETCH(QString, title);
     QFETCH(int, style);
-    app::start(*run);
-    AccueilForm* accueil = run->accueil();
+    QFETCH(bool, keyboard);
+    app::start(*run);
+    AccueilForm* accueil = run->accueil();
+    if (keyboard)
+        QVERIFY(QTest::qWaitForWindowActive(accueil));
     // The option is looked up by its name; the empty name stands for no selection and is skipped.
-    if (!selected.isEmpty())
-        driver::pick(accueil->control<ui::OptionButton>(selected));
+    if (!selected.isEmpty()) {
+        auto* option = accueil->control<ui::OptionButton>(selected);
+        if (keyboard)
+            pickByKeyboard(accueil, option);
+        else
+            driver::pick(option);
+    }
     // Removes the entries made by starting, so the empty log below speaks for the click alone.
     log.clear();
 
-    driver::click(accueil->Command1);
+    // On the keyboard the focus is still on the option: Enter there clicks "Suite...".
+    if (keyboard)
+        QTest::keyClick(accueil->focusWidget(), Qt::Key_Return);
+    else
+        driver::click(accueil->Command1);
 
     QCOMPARE(boxes->calls.size(), 1);
     QCOMPARE(boxes->calls[0].prompt, prompt);
@@ -229,11 +260,39 @@
     // receive the key.
     QVERIFY(QTest::qWaitForWindowActive(accueil));
 
+    // Checked by itself, since Enter on an option button would bring the same box.
+    QCOMPARE(accueil->focusWidget(), accueil->Command1);
     QTest::keyClick(accueil->focusWidget(), Qt::Key_Return);
 
     // Exactly one box, the one for the own sex, since nothing has been selected.
     QCOMPARE(boxes->titles(), QStringList({ownMissingTitle}));
 }
 
+void TestWelcome::handOverByKeyboard()
+{
+    app::start(*run);
+    AccueilForm* accueil = run->accueil();
+    QVERIFY(QTest::qWaitForWindowActive(accueil));
+
+    // Homme is corrected to Femme: Tab must still stop at Femme once Homme, in the same frame, is
+    // selected.
+    pickByKeyboard(accueil, accueil->Homme);
+    QVERIFY(accueil->Homme->value());
+    pickByKeyboard(accueil, accueil->Femme);
+    pickByKeyboard(accueil, accueil->Homme2);
+    QTest::keyClick(accueil->focusWidget(), Qt::Key_Return);
+
+    QVERIFY(boxes->calls.isEmpty());
+    QVERIFY(!accueil->Homme->value());
+    QCOMPARE(accueil->sexe, QStringLiteral("f"));
+    QCOMPARE(accueil->sexerecherché, QStringLiteral("h"));
+    QCOMPARE(log, QStringList({"create accueil", "show accueil", "hide accueil", "create Taille", "show Taille"}));
+    // The same Enter does not act on the questionnaire too: question 1, still unanswered.
+    TailleForm* taille = run->Taille();
+    QCOMPARE(taille->Titre->caption(), texts::questions().front().title);
+    QCOMPARE(driver::selectedRow(taille, false), 0);
+    QCOMPARE(driver::selectedRow(taille, true), 0);
+}
+
 TENDRELIA_TEST_MAIN(TestWelcome)
 #include "tst_welcome.moc"
